When the Clue Database Information form cannot read its database, it shows a message and then opens with the description locked and both counts at zero. Those zeros look like the counts of an empty database. A passing cause, such as another program holding the file, also leaves the user with a useless form that has to be closed and opened again.

After a failed read the form should leave the answer and clue counts empty. It should also let the user try the read again from the form itself, and a read that then succeeds should fill the form as a normal opening does. The retry should be available only after a failed read.

Today SetupWindow does the whole read inline. It sets answers and clues to 0, clears description_, calls Info, and reports a failure through ShowAccessError. It then carries on and fills every box whether or not the read worked. The only thing that depends on read afterwards is SetReadOnly on the description box.

That creates two problems with one cause: the outcome of the read barely reaches the screen. The counts go through std::to_string unconditionally, so a failed read shows the initial zeros, or whatever Info had set before it gave up. In addition, the read happens in SetupWindow and nowhere else in the form, so once it has failed the form has no way to recover.

Take a database with the description "Old", 120 answers and 300 clues, held by another program while the form opens. If Info fails before it sets anything, the present lines show the message, an empty locked description, "0" for the answers and "0" for the clues. An empty database that reads correctly also shows "0" and "0", so once the message is dismissed the count boxes look the same in both cases. With the new lines the failed read leaves both count boxes empty, while the empty database still shows "0" twice.

A retry is worth having because some failures pass. The clue database layer waits about five seconds on a file that another process holds and then gives up, so a user who meets a long save elsewhere only needs to ask again a little later. A damaged file will fail again, and then the user simply gets the message once more. I don't want to guess from the error text which failures are temporary, so the retry is offered after any failed read.

I considered a Retry and Cancel message box in SetupWindow instead. It would need no new control, but it forces the decision at the moment of failure, before the form is usable, and the user who wants to wait a minute has to keep a message box open. A button in the form stays there until it is needed. It also leaves ShowAccessError as it is, with its single way of reporting both failed reads and failed writes.

The read now has two callers, so it moves out of SetupWindow. ReadDatabaseInfo returns a small struct with the description, the counts, whether the read worked, whether the description may be written, and the failure message. ShowDatabaseInfo fills the boxes from that struct. Both can be free functions in the unnamed namespace because Item is public on ui::Dialog, and the class declaration stays untouched. ShowAccessError and description_ are private, so the two member functions handle those themselves.

The button is called Read Again and needs a control id. The ids in the class end with DescriptionLabel, so kReadAgainButton takes the next number and cannot collide with them. In the template it goes at the left of the button row, with its right edge at 57 dialog units, well short of the OK button at 97. R is not used as a mnemonic by the other controls in the form. Its place after the description in the template puts it before OK in the tab order, which matches the row from left to right.

The main hazard of rereading is overwriting text the user has typed. Enabling the button only when the read failed removes it, because the description is locked in exactly that state. After a successful read the button is disabled, so a reread can never replace an edited description. This is also why I don't make it a general refresh button: that would need a question about unsaved text, and nothing here calls for one.

The stored copy in description_ matters as much as the box. Destroy compares the box with it to decide whether to write, so both callers of ReadDatabaseInfo assign description_ from the same result that fills the box. If a reread brings "Old" into the box and description_ stayed empty, pressing OK without typing would count as a change and write "Old" back. Because the struct starts empty on each read, the text of a previously shown database is also dropped without a separate clear.

Focus needs a little care. During a successful reread the button that was just pressed becomes disabled, so the focus goes to the description box, which is where SetupWindow puts it as well. When the reread fails I leave the focus alone, so it should return to the button after the message and the user can press it again. SetupWindow keeps its present order: the message comes first, then the boxes are filled, then the description gets the focus.

A database opened read-only is a separate case from a failed read. If its read works, the counts are shown, the description is locked because writable is false, and the button is disabled, since there is nothing to retry. The typing limit is still set once in SetupWindow. It belongs to the control, so a reread has no reason to set it again.

A test should open the form on a database whose read fails and check that both counts are empty, the description is locked and the button is enabled. It should then make the database readable, press the button and expect "120", "300", "Old", an editable description and a disabled button. Pressing OK straight after that should write nothing, while changing "Old" to "New" first should write "New". A second failing reread should show the message again and keep the button enabled, and a normal opening should show the same counts and description as before with the button disabled. Whether Info really opens the file anew after a failed open is something I still have to check in the database layer; its open-on-first-use design suggests that it probably does.

@@ -1,10 +1,10 @@
 /*
  * Shows one database of a list it does not own and saves its description on OK. ShowDatabase
- * stores the list and the index, then runs the dialog; SetupWindow and Destroy both work through
- * those two members, so the dialog has to be opened by ShowDatabase and the list has to outlive
- * it. SetupWindow keeps the description as read, and Destroy compares the box with it to decide
- * whether there is anything to write. A failed read or write ends in a message box and is not
- * passed back to the caller.
+ * stores the list and the index, then runs the dialog; SetupWindow, OnCommand and Destroy work
+ * through those two members, so the dialog has to be opened by ShowDatabase and the list has to
+ * outlive it. Each read keeps the description as read, and Destroy compares the box with it to
+ * decide whether there is anything to write. A failed read or write ends in a message box and is
+ * not passed back to the caller; after a failed read the form can read the database again.
  */
 #include "cluemaint/PropertiesForm.h"
 
@@ -23,7 +23,10 @@
 
 const char* const kFormName = "PropertiesForm";
 
-// The description is the one box not marked read-only here, as SetupWindow settles that once it
+// Available only after a failed read; its id follows the last one of the form's own.
+constexpr int kReadAgainButton = F::DescriptionLabel + 1;
+
+// The description is the one box not marked read-only here, as ShowDatabaseInfo settles that once it
 // knows whether the database was read and can be written.
 ui::DialogTemplate PropertiesTemplate() {
     using ui::ControlKind;
@@ -42,6 +45,7 @@
                                   {ControlKind::Edit, F::CluesBox, "", Rect{162, 25, 225, 37}, ui::StyleReadOnly},
                                   {ControlKind::Static, F::DescriptionLabel, "&Description:", Rect{7, 45, 55, 53}},
                                   {ControlKind::MultiLineEdit, F::DescriptionBox, "", Rect{57, 43, 255, 100}},
+                                  {ControlKind::PushButton, kReadAgainButton, "&Read Again", Rect{7, 108, 57, 122}},
                                   {ControlKind::PushButton, ui::IdOk, "&OK", Rect{97, 108, 147, 122}, ui::StyleDefault},
                                   {ControlKind::PushButton, ui::IdCancel, "&Cancel", Rect{151, 108, 201, 122}},
                                   {ControlKind::PushButton, F::HelpButton, "&Help", Rect{205, 108, 255, 122}},
@@ -49,6 +53,35 @@
 }
 
 const ui::TemplateRegistration kPropertiesTemplateRegistration(PropertiesTemplate);
+
+// What one read of the database gave; after a failed one the counts say nothing and failure holds
+// the message to show.
+struct DatabaseInfo {
+    bool read = false;
+    bool writable = false;
+    std::string description;
+    int answers = 0;
+    int clues = 0;
+    std::string failure;
+};
+
+DatabaseInfo ReadDatabaseInfo(KZDatabaseList& databases, int n) {
+    DatabaseInfo info;
+    std::string error;
+    info.read = databases.Info(n, info.description, &info.answers, info.clues, error);
+    info.writable = info.read && !databases.IsReadOnly(n);
+    if (!info.read) info.failure = ClueDatabaseFailure(databases, n, ClueDatabaseAction::ReadInfo, error);
+    return info;
+}
+
+// Counts that were not read stay empty, as a 0 would pass for the count of an empty database.
+void ShowDatabaseInfo(ui::Dialog& form, const DatabaseInfo& info) {
+    form.Item(F::DescriptionBox).SetText(info.description);
+    form.Item(F::DescriptionBox).SetReadOnly(!info.writable);
+    form.Item(F::AnswersBox).SetText(info.read ? std::to_string(info.answers) : std::string());
+    form.Item(F::CluesBox).SetText(info.read ? std::to_string(info.clues) : std::string());
+    form.Item(kReadAgainButton).Enable(!info.read);
+}
 
 }  // namespace
 
@@ -70,32 +103,39 @@
                         {AnswersBox, "The number of different answers in the clue database"},
                         {CluesBox, "The number of clues in the clue database"},
                         {DescriptionBox, "The arbitrary description for the clue database"},
+                        {kReadAgainButton, "Try again to read the clue database"},
                         {ui::IdOk, "Save the changed data and close the window"},
                         {HelpButton, "Show detailed help on this window"},
                     });
     Persist settings(Persist::kRead);
     RestorePlacement(*this, settings, kFormName, true);
     Item(DatabaseBox).SetText(databases_->GetDatabases());
-    std::string error;
-    int answers = 0;
-    int clues = 0;
+    const DatabaseInfo info = ReadDatabaseInfo(*databases_, index_);
     // The same dialog object can show another database later, so the text of the last one is
-    // dropped before Info runs and may fail.
-    description_.clear();
-    const bool read = databases_->Info(index_, description_, &answers, clues, error);
+    // replaced even when the read failed.
+    description_ = info.description;
     // A failed read does not stop the setup: after the message the form still opens, with the
-    // description locked against editing.
-    if (!read) ShowAccessError(ClueDatabaseFailure(*databases_, index_, ClueDatabaseAction::ReadInfo, error));
+    // description locked against editing and Read Again enabled.
+    if (!info.read) ShowAccessError(info.failure);
     // A stored description longer than typing may make is shown whole; the limit holds for typing.
     Item(DescriptionBox).SetLimit(kDescriptionLimit);
-    Item(DescriptionBox).SetText(description_);
-    Item(DescriptionBox).SetReadOnly(!read || databases_->IsReadOnly(index_));
-    Item(AnswersBox).SetText(std::to_string(answers));
-    Item(CluesBox).SetText(std::to_string(clues));
+    ShowDatabaseInfo(*this, info);
     Item(DescriptionBox).SetFocus();
 }
 
-bool TPropertiesForm::OnCommand(int id) { return id == HelpButton ? ShowFormHelp(*this) : ui::Dialog::OnCommand(id); }
+bool TPropertiesForm::OnCommand(int id) {
+    if (id == HelpButton) return ShowFormHelp(*this);
+    if (id != kReadAgainButton) return ui::Dialog::OnCommand(id);
+    // The button is enabled only while the description is locked, so no typed text is lost here.
+    const DatabaseInfo info = ReadDatabaseInfo(*databases_, index_);
+    description_ = info.description;
+    ShowDatabaseInfo(*this, info);
+    if (info.read)
+        Item(DescriptionBox).SetFocus();
+    else
+        ShowAccessError(info.failure);
+    return true;
+}
 
 bool TPropertiesForm::OnKeyDown(int key, unsigned keyState) {
     return FormHelpKey(*this, key) || ui::Dialog::OnKeyDown(key, keyState);
